When a line of the language files leaves the program's language blank but has the text in another language, the user gets an empty label, title or message. Nothing tells them what is meant, although the line holds readable words. Such a text should appear in another of the three languages, English by preference, then French, then German. A line blank in all three should stay blank, and a missing line should still show ".". The imaging layer must not receive another language's text: where ours is blank, even if it holds only spaces, its own words should serve.

The fault sits in Texte_Trouve. It returns std::nullopt only when the whole value of the line is empty. Otherwise it splits the value at the backslashes, clamps Langue to the number of pieces, and returns the piece it lands on, whatever that piece contains. If the German piece is an empty string, the optional holds an empty string, and an optional that holds an empty string counts as found.

Texte_Langue tests only whether the optional has a value, so it takes the empty string for a proper text. It shows neither the "." that marks a missing text nor the words that stand in the same line in another language. The comment above Texte_Trouve promises nothing when the files have no text in the program's language, and the code does not keep that promise for a blank piece.

Take a line whose value is "Fichier absent@Continuer ?", then two backslashes, then "File missing@Continue?". With Langue at 2, the split gives three pieces, the clamped rank is 2, and the result today is "". With the new lines the second piece is recognised as blank, English is tried first, and the result is "File missing", a line feed, "Continue?". With Langue at 1 or 3 the same line gives the same text as before, because the piece asked for is not blank.

I put English first because a German or French reader is more likely to manage with it than with each other's language, and because the imaging layer's own words are English too. French comes next and German last. The order is a small constant array beside the three language numbers, so it reads as a decision and can be changed in one place. Trying the program's own language a second time inside that loop is harmless, since its piece is already known to be blank and is skipped.

Returning "." for a blank piece would be simpler, and it would agree with the treatment of a missing line. However, it would replace an empty label with a dot while the line still holds a text that most users could read. A dot is useful for a line that the files do not have at all, so I keep it for that case.

The existing rule for short lines must survive. With "Oui\Ja" and Langue at 3, the clamp gives the last piece, so the user sees "Ja", and that stays so because "Ja" is not blank. The fallback begins only when the piece chosen by the clamp is blank. If the line is "Oui" followed by one backslash and Langue is 3, the clamp gives the empty second piece. English has no third piece to offer, so the loop passes over it and French gives "Oui".

A piece made only of spaces looks the same on screen as an empty one, so I test the trimmed piece. The test is made on the raw piece, before "@" becomes a line feed. A piece that contains only "@" therefore still counts as written and still gives a line feed, as it does now. A piece with real words is returned untrimmed, so any spaces placed around it for layout are kept.

A line may also be blank in all three languages, for instance a value that is just two backslashes. Whoever wrote it probably wants nothing there, and today it gives an empty string. In that case I return the program's own piece unchanged, so the result is the same as now. Because the optional still has a value, Texte_Langue does not reach Verifier_Fichier_Langue for such a line, and that check keeps its meaning: it runs when nothing at all was read for the line.

Appliquer_Langue needs the opposite behaviour. It passes an empty string for every text it does not find, and the imaging layer then uses its own English words. If it took the fallback, a line written only in French would put French messages in front of a German user where understandable English was available. For that reason there are two lookups: Texte_Trouve stays strict and serves the imaging messages, while a second one adds the other languages and serves Texte_Langue. An empty piece reaches the imaging layer as an empty string both before and after. A piece of spaces, which today is handed over as a blank message, now counts as missing.

The splitting, the rank and the "@" replacement are needed by both lookups, so each becomes a small helper in the anonymous namespace. That leaves the clamp and its rule for ranks outside the line written once, and the two lookups cannot drift apart on it. The signature of Texte_Langue does not change. Forms, printing and the error messages all call it or the variant with an argument, which probably goes through it and so gains the same fallback.

There is one cost. If some line deliberately leaves a single language blank, for example a suffix that German does not need, that blank is now filled from another language. The format has no way to tell such a blank from a forgotten translation, and I consider the forgotten one far more likely. The shipped language files should still be checked for lines of this kind, and so should any existing test that expects an empty string from a blank piece.

Tests should pin down the German case above, the same line with each of the other two languages, and the order when only French and German are filled or only one of them is. They should also cover a piece of spaces, a line blank in all three languages, a short line whose last piece serves, and a missing line that still gives ".". For the imaging messages, a line written only in French with Langue at 2 should leave the layer's own English words in place after Appliquer_Langue.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -16,12 +17,22 @@
 
 namespace {
 
+// The languages as the setting Langue and the pieces of a line number them.
+constexpr int kFrancais = 1;
+constexpr int kAllemand = 2;
+constexpr int kAnglais = 3;
+
+// Where a line is blank in the program's language, the others are tried in
+// this order: English first, the one most users can read.
+constexpr std::array<int, 3> kLanguesDeRepli = {kAnglais, kFrancais, kAllemand};
+
 QString Chemin_Langue(const QString& fichier) {
     return platform::folders::findCaseInsensitive(platform::folders::programDir(), fichier);
 }
 
 // Nothing was read: without "langue1.lex" the program cannot speak to the user
-// at all, so it stops; any other missing text shows as ".".
+// at all, so it stops; any other line missing or empty shows as ".". A line
+// blank only in the program's language does not come here (Texte_Ou_Repli).
 void Verifier_Fichier_Langue() {
     const QString langue1 = QStringLiteral("langue1.lex");
     if (QFile::exists(Chemin_Langue(langue1))) return;
@@ -78,22 +89,60 @@
 
 namespace {
 
-// The text in the program's language; nothing when the files have none.
+// A line of the files cut into its languages; no piece when it is missing.
+QStringList Pieces_Langue(const QString& section, int numero) {
+    const QString valeur = Valeur_Langue(Chemin_Langue(Fichier_Langue(section)), section, numero);
+    if (valeur.isEmpty()) return {};
+    return valeur.split(QLatin1Char('\\'));
+}
+
+// The piece of the program's language, from a line that has at least one.
+// Past the last language the last piece serves; below 1, the first.
+QString Piece_Propre(const QStringList& pieces) {
+    const qsizetype rang = std::clamp<qsizetype>(Langue, 1, pieces.size());
+    return pieces[rang - 1];
+}
+
+// Blanks alone show the user as little as an empty piece.
+bool Piece_Vide(const QString& piece) {
+    return piece.trimmed().isEmpty();
+}
+
+QString Mettre_En_Lignes(QString piece) {
+    piece.replace(QLatin1Char('@'), QLatin1Char('\n'));
+    return piece;
+}
+
+// The text in the program's language alone; nothing when the files have none
+// or leave it blank.
 std::optional<QString> Texte_Trouve(const QString& section, int numero) {
-    const QString valeur = Valeur_Langue(Chemin_Langue(Fichier_Langue(section)), section, numero);
-    if (valeur.isEmpty()) return std::nullopt;
-    const QStringList pieces = valeur.split(QLatin1Char('\\'));
-    // Past the last language the last piece serves; below 1, the first.
-    const qsizetype rang = std::clamp<qsizetype>(Langue, 1, pieces.size());
-    QString texte = pieces[rang - 1];
-    texte.replace(QLatin1Char('@'), QLatin1Char('\n'));
-    return texte;
+    const QStringList pieces = Pieces_Langue(section, numero);
+    if (pieces.isEmpty()) return std::nullopt;
+    const QString propre = Piece_Propre(pieces);
+    if (Piece_Vide(propre)) return std::nullopt;
+    return Mettre_En_Lignes(propre);
+}
+
+// The text in the program's language or, where that is blank, in the first
+// other language that has it; nothing when the line is missing.
+std::optional<QString> Texte_Ou_Repli(const QString& section, int numero) {
+    const QStringList pieces = Pieces_Langue(section, numero);
+    if (pieces.isEmpty()) return std::nullopt;
+    const QString propre = Piece_Propre(pieces);
+    if (!Piece_Vide(propre)) return Mettre_En_Lignes(propre);
+    for (const int langue : kLanguesDeRepli) {
+        if (langue > pieces.size()) continue;
+        const QString& piece = pieces[langue - 1];
+        if (!Piece_Vide(piece)) return Mettre_En_Lignes(piece);
+    }
+    // Blank in the three languages: meant to be blank.
+    return Mettre_En_Lignes(propre);
 }
 
 }  // namespace
 
 QString Texte_Langue(const QString& section, int numero) {
-    const std::optional<QString> texte = Texte_Trouve(section, numero);
+    const std::optional<QString> texte = Texte_Ou_Repli(section, numero);
     if (!texte) {
         Verifier_Fichier_Langue();
         return QStringLiteral(".");
@@ -113,7 +162,8 @@
     // What Qt's own controls and dialogs show (spin boxes, file dates).
     QLocale::setDefault(Parametres_Regionaux());
     // The imaging layer's messages, numbered as its messages are; where a
-    // text is missing the layer keeps its own.
+    // text is missing or blank in the program's language the layer keeps its
+    // own English words, rather than take another language's from the file.
     std::vector<QString> imagerie;
     for (int n = 1; n <= platform::imaging::kMessageCount; ++n) {
         imagerie.push_back(Texte_Trouve(QStringLiteral("IMAGERIE"), n).value_or(QString()));
